The scenario rows of the spot store test write an outcome after each add, but `new` and `same@k` go through identical checks. A report that wrongly opens a second entry, or a misspelt outcome, can therefore pass. Two RBN count filter rows even number `k` by step instead of by add.

Please make a row fail when a stated outcome does not happen, with `k` always counting adds. A scenario should also be able to state how many entries the store holds, including those the filter hides, because the final listing cannot show them.

The scenario rows are written as if each add states its outcome in full: a fresh id, a rejection, or a merge into the entry of an earlier add. In `step()` only the rejection is really distinguished. When `stExpect` is `-1` the returned id is compared with -1, and everything else falls into one branch. That branch checks that the id is at least 0 and that it differs from all earlier ids.

So `new` and `same@0` mean the same thing to the program, although they promise opposite things to the reader. The comment in that branch admits it and leaves the proof to a `get@` step, which a row has to remember to include. The `k` in `same@k` is never parsed. A misspelt outcome also lands in the lenient branch and passes whenever the store hands out an unused id.

The first RBN count filter row shows why this matters. With `filter count=3`, W1AW and then K1TTT report DL1AA on 14025, and the expected listing is empty. Suppose the store stopped merging and kept two entries with one spotter each. The second add would still return a fresh id of at least 0, both entries would stay below three spotters, and the listing would still be the empty string. The row would pass with the merge broken.

The same row shows that nobody evaluates the number. It expects `same@1` for K1TTT, where the filter step is evidently counted as step 0. But `ids` holds results of add steps only, so W1AW's id is `ids.at(0)`, and `ids.at(1)` is the result K1TTT is about to receive. The next row does the same with `same@1` and `same@2`. Once the number is read, these must become `same@0`, and `same@0` with `same@1`. I keep the numbering by adds, because `get@` already indexes `ids` and the RBN and log bar rows I rely on follow it.

I want the outcome to be enforced inside the add step itself. The alternative is to put a `get@` step after every merge, but that relies on each author's discipline and still would not notice a surplus entry. The store offers `count()`, which covers held entries whether filtered or not, so comparing it before and after an add says directly whether an entry appeared. For `new` it has to rise by one, and for `-1` and `same@k` it has to stay where it was.

For a merge the count alone is not enough, because it does not say which entry took the report. I therefore look up the id of add `k` twice. Before the add it must be valid, and afterwards it must be invalid. The first lookup is important: if that id had already been retired by an earlier merge, the second lookup would succeed without proving anything. It also rejects a reference to an add that returned -1, since no stored entry carries that id.

The number needs care before it is used as an index, because `at()` requires an index within the list. I parse it with the success flag of `toInt()` and require it to lie between 0 and the number of adds made so far. A reference such as `same@x`, or one that points at the current add, then fails with the text of the step instead of being read as 0 or running past the end. An outcome that is none of the known forms is refused before the store is touched.

An add without any outcome has to keep working as it does now. Tests that push many spots through `step()` leave the outcome out, and once the cap is reached a fresh spot also drops an older one, so the count does not rise. For these I keep the two existing checks on the id and ask nothing more. That makes `new` a statement about a store below its cap, which suits the small scenario rows. A stated merge at the cap is still fine, since it neither adds nor drops an entry.

The remaining gap is the state between adds, or after a filter change. The final listing reads the filtered view, so an empty string can mean either that nothing is stored or that the filter hides what is stored. A step `held <n>` that compares `count()` with a number separates the two. In the first count filter row it states 1 after the two reports, and in the row where the filter arrives late it also states 1. After `removeOld 0` it states 0, which covers EA8AA too, whereas the existing `get@0` looks only at DL1AA.

Two further rows make use of this. One interleaves RBN reports of DL1AA on 14025 and K1ABC on 14030, so that the third add must retire the id of add 0 and the fourth that of add 1. It ends with two entries held and the listing `DL1AA 14025 2;K1ABC 14030 2`, because each call has two spotters and the ids of the merged entries follow the order of the reports. The other stores a spot under `filter count=3`, then sets the count to 0 and expects `DL1AA 14025 1`. The present row covers only the direction in which a spot disappears from the view.

With the broken merge from above, the count before K1TTT's report is 1 and after it 2. The row then fails at the add itself: the id of add 0 is still valid, and the count check behind it would object as well. With a correct merge the old id is gone, the count stays 1, and the listing is empty because two spotters are fewer than three.

The comments have to follow. The description of the step language should say what each outcome asserts, that `k` counts adds from 0, and what a missing outcome means. The remark on `ids` lists the step kinds that take no place in it, so I word it to cover other kinds in general. All of this stays within the test's own helper and rows, and the store is used only through `count()` and `getDxData()`, which its header already declares.

@@ -12,9 +12,13 @@
 
 // Each scenario is a list of steps run against a fresh store:
 //   "add src=<n> call=<c> fq=<kHz> sp=<spotter>[,<spotter>...] [min=<-m>] [mode=<m>] [band=<b>]
-//        -> new|-1|same@<k>"   add a spot; "new" is a fresh id, "same@k" the id that step k
-//                               received is gone and a newer one was given
-//   "get@<k> valid|invalid"     getDxData with the id that step k returned
+//        -> new|-1|same@<k>"   add a spot; "new": one more entry is held, "-1": the spot is
+//                               dropped and no entry is added, "same@k": the entry of add k
+//                               took the report, so its id is gone and a newer one was given.
+//                               Without "->" the step checks only that the id is an unused one.
+//                               Here and below k counts the adds alone, from 0.
+//   "get@<k> valid|invalid"     getDxData with the id that add k returned
+//   "held <n>"                  entries in the store, those hidden by the filter included
 //   "filter count=<n>"          minimum spotters
 //   "removeOld <s>"
 // and the listing of getDxDataList(-1, -1, -1, false) afterwards, as
@@ -24,7 +28,7 @@
 {
     CKovDxDataContainer store;
     // Results of the add steps in order, -1 included, so ids.at(k) belongs to add number k counted
-    // from 0. Filter, get@ and removeOld steps take no place here, nor do spots a test adds
+    // from 0. Steps of any other kind take no place here, nor do spots a test adds
     // straight through the store.
     QVector<int> ids;
     // Read once per Runner, so its spots are all placed against the same instant: min=-3 is 180
@@ -74,21 +78,44 @@
         const QString stCmd = parts.at(0);
         if (stCmd.startsWith("add ")) {
             const CKovDxData d = spot(fields(stCmd.mid(4)));
+            const QString stExpect = parts.value(1);
+            const bool bMerge = stExpect.startsWith("same@");
+            QVERIFY2(bMerge || stExpect.isEmpty() || stExpect == "new" || stExpect == "-1",
+                     qPrintable("unknown expectation in " + st));
+            // The entry that is to take the report must be there beforehand, or its id being gone
+            // afterwards would prove nothing.
+            int iMergedId = -1;
+            if (bMerge) {
+                bool bOk = false;
+                const int k = stExpect.mid(5).toInt(&bOk);
+                QVERIFY2(bOk && k >= 0 && k < ids.size(), qPrintable("no such add in " + st));
+                iMergedId = ids.at(k);
+                QVERIFY2(store.getDxData(iMergedId).isValid(), qPrintable(st));
+            }
+            const int nHeld = store.count();
             // d ends with this block while later steps still read the spot, so the store has to
             // keep a copy and not the pointer.
             const int iId = store.addDxData(&d);
             ids.append(iId);
-            const QString stExpect = parts.value(1);
             if (stExpect == "-1") {
                 QCOMPARE(iId, -1);
+                QCOMPARE(store.count(), nHeld);
             } else {
                 // "new", "same@k" and a missing expectation all come here and meet the same two
-                // checks. Whether the older id is gone is shown by a get@ step.
+                // checks first.
                 QVERIFY2(iId >= 0, qPrintable(st));
                 // The loop stops before the last entry, which is iId itself. Rejected adds stored
                 // as -1 cannot match, since iId is at least 0 here.
                 for (int k = 0; k < ids.size() - 1; ++k)
                     QVERIFY2(ids.at(k) != iId, qPrintable(st)); // every update takes a new id
+                // A store at its cap drops an entry for each new one, so "new" is for stores below
+                // it; adds at the cap leave the expectation out.
+                if (stExpect == "new")
+                    QCOMPARE(store.count(), nHeld + 1);
+                if (bMerge) {
+                    QVERIFY2(!store.getDxData(iMergedId).isValid(), qPrintable(st));
+                    QCOMPARE(store.count(), nHeld);
+                }
             }
         } else if (stCmd.startsWith("get@")) {
             const QStringList w = stCmd.split(' ');
@@ -106,6 +133,10 @@
             SDxSpotFilter f;
             f.m_iCountSpotters = fields(stCmd.mid(7)).value("count").toInt();
             store.setFilter(f);
+        } else if (stCmd.startsWith("held ")) {
+            // Tells a spot that the filter hides from one that is not stored, which the listing
+            // cannot do.
+            QCOMPARE(store.count(), stCmd.mid(5).toInt());
         } else if (stCmd.startsWith("removeOld ")) {
             store.removeOld(stCmd.mid(10).toInt());
         } else {
@@ -188,6 +219,12 @@
                         "add src=2 call=DL1AA fq=14030.0 sp=K1TTT min=-3 -> same@0",
                         "add src=2 call=DL1AA fq=14026.0 sp=N1MM -> same@1"}
         << "DL1AA 14025 3";
+    // Each report has to find the entry of its own call, not just the latest one.
+    QTest::newRow("rbn: interleaved calls merge into their own entries")
+        << QStringList {"add src=2 call=DL1AA fq=14025 sp=W1AW -> new", "add src=2 call=K1ABC fq=14030 sp=W1AW -> new",
+                        "add src=2 call=DL1AA fq=14025 sp=K1TTT -> same@0",
+                        "add src=2 call=K1ABC fq=14030 sp=K1TTT -> same@1", "held 2"}
+        << "DL1AA 14025 2;K1ABC 14030 2";
     // One report from source 0 moves the entry from 7005 to 7010, where an RBN report would need a
     // second vote. It merges across sources too, here into a telnet entry.
     QTest::newRow("log bar: 100 votes win at once") << QStringList {"add src=1 call=DL1AA fq=7005 sp=W1AW -> new",
@@ -209,20 +246,25 @@
     // it has 2 of the 3 spotters needed.
     QTest::newRow("rbn count filter: listed after the third spotter")
         << QStringList {"filter count=3", "add src=2 call=DL1AA fq=14025 sp=W1AW -> new",
-                        "add src=2 call=DL1AA fq=14025 sp=K1TTT -> same@1"}
+                        "add src=2 call=DL1AA fq=14025 sp=K1TTT -> same@0", "held 1"}
         << "";
     QTest::newRow("rbn count filter: third spotter merges")
         << QStringList {"filter count=3", "add src=2 call=DL1AA fq=14025 sp=W1AW -> new",
-                        "add src=2 call=DL1AA fq=14025 sp=K1TTT -> same@1",
-                        "add src=2 call=DL1AA fq=14025 sp=N1MM -> same@2"}
+                        "add src=2 call=DL1AA fq=14025 sp=K1TTT -> same@0",
+                        "add src=2 call=DL1AA fq=14025 sp=N1MM -> same@1"}
         << "DL1AA 14025 3";
     // The spot is already stored when the limit arrives, so the filter has to act on held entries
     // and not just on new ones.
     QTest::newRow("filter change rebuilds the view")
-        << QStringList {"add src=2 call=DL1AA fq=14025 sp=W1AW -> new", "filter count=3"} << "";
+        << QStringList {"add src=2 call=DL1AA fq=14025 sp=W1AW -> new", "filter count=3", "held 1"} << "";
+    // The other direction: a spot hidden since it was added is listed once the limit is lifted.
+    QTest::newRow("filter lifted lists the hidden spot")
+        << QStringList {"filter count=3", "add src=2 call=DL1AA fq=14025 sp=W1AW -> new", "held 1", "filter count=0",
+                        "held 1"}
+        << "DL1AA 14025 1";
     QTest::newRow("removeOld 0 empties the store")
         << QStringList {"add src=1 call=DL1AA fq=14025 sp=W1AW -> new",
-                        "add src=1 call=EA8AA fq=7005 sp=W1AW min=-20 -> new", "removeOld 0", "get@0 invalid"}
+                        "add src=1 call=EA8AA fq=7005 sp=W1AW min=-20 -> new", "removeOld 0", "get@0 invalid", "held 0"}
         << "";
     QTest::newRow("removeOld 900 drops only minutes 15 or more ago") << QStringList {
         "add src=1 call=DL1AA fq=14025 sp=W1AW -> new", "add src=1 call=EA8AA fq=7005 sp=W1AW min=-20 -> new",
